The layer's PNG and JPEG write benchmarks encode the picture and store a file, but the bare libpng and libjpeg writes they are set against only encode into memory. The ratio that is meant to show the layer's overhead therefore also contains the cost of the file, and nobody can tell the two apart. For both formats, please add a bare library write that stores a file at the same path, so that there is a like-for-like figure. Keep the existing cases under their names, still encoding into memory, and make the opening comment explain which figures to compare.

The opening comment says what this benchmark is for: the raster layer and the bare libraries do the same work, and the layer's overhead shows as the ratio of the two. The same comment then admits that the layer's writes include storing the file. For writes, those two statements do not fit together. One side of the ratio pays for a file and the other side does not.

In the present code, BarePngWrite always installs PngWrite and PngFlush through png_set_write_fn, and BM_WritePNGBareLibpng hands it a Memory whose out is a fresh vector. BareJpegWrite always calls jpeg_mem_dest, and BM_WriteJPEGBareLibjpeg frees the resulting buffer. Neither function has a way to send its output anywhere else. The layer's writers, on the other hand, take a filename: WritePNG and WriteJPEG both have a const char * as their first parameter and store what they encode there.

Suppose encoding costs E, the layer's own work costs O, and opening, writing and closing the file costs S. The layer's figure is then roughly E + O + S, while the bare figure is E plus the growth of a memory buffer. A reader who divides one by the other gets O and S mixed together. If S rises because the temporary directory sits on a slower disk, the layer looks worse although none of its code has changed. With a bare case that costs E + S, the difference that remains is O, apart from details of how each side does its file output.

I considered taking the file out of the layer's side instead, but the layer has in-memory entry points only for reading, ReadPNGMemory and ReadJPEGMemory. Its writers accept a filename and nothing else, and adding a memory writer to the layer just for a benchmark would be a much larger change. Bringing the bare side up to the layer is the smaller step, and it measures what a user of WritePNG really pays.

I also do not want to turn the existing bare cases into file cases. Their names may be used to compare against older figures, and a silent change of meaning would spoil that comparison. The memory figure is useful in its own right as well, because the gap between it and the new file figure shows roughly what storing the file costs. So the two memory cases keep their names and destinations, and two new cases stand beside them, BM_WritePNGBareLibpngToFile and BM_WriteJPEGBareLibjpegToFile.

The encoding itself must be identical in the memory and file cases, otherwise their difference means little. I therefore do not copy the bodies of BarePngWrite and BareJpegWrite. Each becomes a template that takes a set_destination callable and invokes it at the point where the destination is fixed today. The header settings, the quality and the row loop stay in one place. The alternative is an extra FILE * parameter that may be null, but then every caller would have to pass dummy arguments for the destination it does not use, which is worst for the JPEG function with its out and size pointers.

The callable runs inside the setjmp branch, so an error raised while the destination is being set still jumps back to the same cleanup as before. A longjmp may only skip frames without non-trivial destructors, and that holds here: the lambdas capture references or a FILE *, and both are trivially destructible. The vector and the FILE * belong to the calling functions, whose frames are not skipped.

For the file destinations I use what the libraries themselves provide, png_init_io and jpeg_stdio_dest. The layer probably goes through stdio as well, but that still has to be checked in its sources. If it uses a different kind of output, the new cases remain a fair baseline for storing a file the usual way, although the residue would then also contain the difference between the two output methods.

Opening and closing the file belong inside the timed loop, because a writer that receives only a filename has to do both on every call. WriteBareToFile therefore opens in.path with "wb" in each iteration, runs the encoder and closes the file. It uses the shared path rather than a new one, so that the bare and the layer writes land on the same file system. After the loop it removes the file and calls Pixels, so the byte rate counts the raw picture as the other write cases do.

Errors need some care because stdio buffers its output. An encoder can return true while the last bytes are still in the buffer, and a full disk then shows only when fclose flushes them. For that reason the result counts as good only if both the encoder and fclose succeed. The fclose call stands first in that expression, so the file is closed even when encoding has failed. If fopen returns null, ok stays false and neither the encoder nor fclose is called. In every failing case the helper reports "write" and leaves the loop.

Take the 2000 x 2000 RGB picture, which is 12,000,000 raw bytes. Under the present lines, one iteration of BM_WritePNGBareLibpng ends with the encoded bytes in out, and they vanish with the vector at the closing brace. No file is ever opened. That case does the same under the new lines. One iteration of BM_WritePNGBareLibpngToFile instead ends with the encoded PNG stored at in.path, which is the end state the layer's write also reaches.

A failure makes a second example. Say the directory of in.path is not writable. Today both bare write cases still report normal figures, since they do not touch the disk, and they continue to do so. The two new cases get a null pointer from fopen in the first iteration, report "write" and stop, so they show an error rather than a meaningless time.

Both PNG write cases need the row pointers into the shared picture, so I move that loop into PictureRows. Row 0 points at offset 0 of in.rgb and row 1 at kRowBytes, exactly as now. Each case calls it before its timed loop starts, so this preparation stays out of the measurement as it does today. JPEG needs no counterpart, because BareJpegWrite receives the whole RGB buffer.

The opening comment has to change with the code, because it says the bare libraries work between an RGB buffer and memory, which is no longer the full picture. It should name the file case as the one to hold against the layer's write. There is no unit test to add for a benchmark, but a run should confirm a few things: the existing names are still registered, the two new cases finish without an error, and the file at in.path is gone afterwards. It is also worth storing one file from each new case and opening it in an image viewer, to confirm that the destination is wired correctly.

@@ -1,8 +1,10 @@
 // PNG and JPEG: reading and writing a 2000 x 2000 RGB picture through the
-// raster layer, and bare libpng and libjpeg doing the same work between an
-// RGB buffer and memory, so the layer's overhead shows as the ratio of the
-// two. Reads go from memory into a fresh picture each time, as a reader
-// must hand out a new one; the layer's writes include storing the file.
+// raster layer, and bare libpng and libjpeg doing the same work on an RGB
+// buffer, so the layer's overhead shows as the ratio of the two. Reads go
+// from memory into a fresh picture each time, as a reader must hand out a
+// new one. The layer's writes include storing the file, so the bare writes
+// come in two forms: into memory, which is the encoding alone, and into a
+// file (...ToFile), which is the one to compare the layer's writes with.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -106,12 +108,15 @@
   return ok;
 }
 
-bool BarePngWrite(Memory *m, png_bytep *rows) {
+// set_destination(png) says where the encoded bytes go, so the memory and the file case share
+// every other step. An error may jump out of it, so it must own nothing that needs a destructor.
+template <typename SetDestination>
+bool BarePngWrite(png_bytep *rows, SetDestination set_destination) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   volatile bool ok = false;
   if (!setjmp(png_jmpbuf(png))) {
-    png_set_write_fn(png, m, PngWrite, PngFlush);
+    set_destination(png);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -156,7 +161,9 @@
   return ok;
 }
 
-bool BareJpegWrite(uint8_t *rgb, unsigned char **out, unsigned long *size) {
+// set_destination(&c) says where the encoded bytes go, under the same rule as in BarePngWrite.
+template <typename SetDestination>
+bool BareJpegWrite(uint8_t *rgb, SetDestination set_destination) {
   jpeg_compress_struct c;
   JpegFailure err;
   c.err = jpeg_std_error(&err.mgr);
@@ -164,8 +171,7 @@
   jpeg_create_compress(&c);
   volatile bool ok = false;
   if (!setjmp(err.jump)) {
-    // jpeg_mem_dest allocates *out and grows it as needed; the caller frees it with std::free.
-    jpeg_mem_dest(&c, out, size);
+    set_destination(&c);
     c.image_width = c.image_height = kSide;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
@@ -253,18 +259,54 @@
   Pixels(state);
 }
 
-void BM_WritePNGBareLibpng(benchmark::State &state) {
+// Row pointers into the shared picture, in the form png_write_image takes.
+std::vector<png_bytep> PictureRows() {
   Inputs &in = Shared();
   std::vector<png_bytep> rows(kSide);
-  // The row pointers into the shared picture are set once, outside the timed loop.
   for (uint32_t y = 0; y < kSide; ++y) rows[y] = &in.rgb[y * kRowBytes];
+  return rows;
+}
+
+// Times encode(file) storing to the path the layer's writes use. Opening and closing are timed
+// too, since a writer that is given a filename does both on every call.
+template <typename Encode>
+void WriteBareToFile(benchmark::State &state, Encode encode) {
+  const Inputs &in = Shared();
+  for (auto _ : state) {
+    bool ok = false;
+    if (FILE *f = std::fopen(in.path.c_str(), "wb")) {
+      ok = encode(f);
+      // The last buffered bytes may reach the file only here, so a failed close is a failed write.
+      ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  std::remove(in.path.c_str());
+  Pixels(state);
+}
+
+void BM_WritePNGBareLibpng(benchmark::State &state) {
+  // The row pointers are set once, outside the timed loop.
+  std::vector<png_bytep> rows = PictureRows();
   for (auto _ : state) {
     // A fresh, empty vector each iteration means its growth is timed too.
     std::vector<uint8_t> out;
     Memory m{nullptr, 0, 0, &out};
-    if (!BarePngWrite(&m, rows.data())) state.SkipWithError("write");
-  }
-  Pixels(state);
+    const bool ok = BarePngWrite(
+        rows.data(), [&m](png_structp png) { png_set_write_fn(png, &m, PngWrite, PngFlush); });
+    if (!ok) state.SkipWithError("write");
+  }
+  Pixels(state);
+}
+
+void BM_WritePNGBareLibpngToFile(benchmark::State &state) {
+  std::vector<png_bytep> rows = PictureRows();
+  WriteBareToFile(state, [&rows](FILE *f) {
+    return BarePngWrite(rows.data(), [f](png_structp png) { png_init_io(png, f); });
+  });
 }
 
 void BM_ReadJPEGBareLibjpeg(benchmark::State &state) {
@@ -282,10 +324,20 @@
   for (auto _ : state) {
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    if (!BareJpegWrite(in.rgb.data(), &out, &size)) state.SkipWithError("write");
+    // jpeg_mem_dest allocates out and grows it as needed; std::free below releases it.
+    const bool ok = BareJpegWrite(
+        in.rgb.data(), [&out, &size](j_compress_ptr c) { jpeg_mem_dest(c, &out, &size); });
+    if (!ok) state.SkipWithError("write");
     std::free(out);
   }
   Pixels(state);
+}
+
+void BM_WriteJPEGBareLibjpegToFile(benchmark::State &state) {
+  Inputs &in = Shared();
+  WriteBareToFile(state, [&in](FILE *f) {
+    return BareJpegWrite(in.rgb.data(), [f](j_compress_ptr c) { jpeg_stdio_dest(c, f); });
+  });
 }
 
 }  // namespace
@@ -294,7 +346,9 @@
 BENCHMARK(BM_ReadPNGBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePNGBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePNGBareLibpngToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJPEGBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJPEGBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJPEGBareLibjpegToFile)->Unit(benchmark::kMillisecond);
